The fiber tests leave several promised behaviours unchecked. When a queue closes under a waiting call, the test accepts any driver error, although the device interface promises DeviceClosedError. Nothing exercises a pause inside an awaitable, a single awaitable exchange that gets its reply or runs out of time, the switching between fibers, or the loop's socket watches on their own. A regression there would pass unseen or surface as a confusing timeout elsewhere. Please cover these behaviours and make the queue-close check exact, keeping the present checks at least as strict.

I start with the check that is too weak. In the queue test, the call waiting on the queue that gets closed is judged by EXPECT_THROW(std::rethrow_exception(closed->error), Error). Error is one class for every row of the driver's error table, so this line says only that some driver error arrived. The comment on Device::waitQueue is more precise: the queue's close gives DeviceClosedError.

A concrete value shows the gap. If the wait on the closed queue ended with an Error whose id is LinkNotOpenError, the present line would pass, because the type matches. With the id compared as well, the same error fails, and only ErrorId::DeviceClosedError passes. The interface promises that id for this case, so the stricter check should hold with the program as it stands.

The cancel-and-close test already makes the exact comparison, with a try block that rethrows the stored exception and compares e.id(). Rather than write that block a second and a third time, I move it next to expectError as a static helper, expectClosed, that takes a Call. A rethrown exception that is not an Error still escapes the helper and fails the test, as it does today in the cancel-and-close test, so nothing is loosened there.

One detail changes with the move. An ASSERT_TRUE inside a helper returns from the helper and not from the test body. When no error was stored, the failure is still recorded, but the remaining statements of the test run. That is harmless: in the cancel-and-close test nothing follows the check, and in the queue test the lines that follow are independent waits on the other queue.

Next come the pauses. Device::pauseUntil promises that an awaitable's fiber parks, that a cancel throws Cancelled and that the device's close throws DeviceClosedError. That makes three endings, and I want each one tied to its own cause. If I triggered them all at once and waited for everything to finish, an implementation that woke all the pauses on the first event might go unnoticed.

So I stage the pause test. Three bodies start: one pauses for 50 ms, and two pause for 30 s, one of them with a token. The loop first runs until the short pause is done, and at that point the other two must still be pending. Then the token is cancelled, and the pause without a token must still be pending after the cancelled one ends. Only then does the device close, on another thread while the loop runs, which is how the existing close test does it.

The short pause also reports whether it really lasted. Its body computes its deadline, pauses, and returns one byte saying whether the clock has reached that deadline. A pause that returned early would give 0 where the test expects 1. I set no upper bound on its length beyond the 5 s limit of runUntil, because a tight bound would fail on a loaded machine without telling anything about the code.

The single exchange, echoPacketAsync, differs from the retrying one in how it reports a timeout: it returns nullopt, where echoPacketWithRetryAsync throws AsyncTimeout. A mix-up of the two conventions is easy to make and easy to test. I run two such calls together on one loop: a driver info request with 3 s to answer, and a command the simulated device ignores with 0.2 s.

The silent call's result starts as a one-byte value and not as an empty optional. If the body never stored anything, or stored a leftover reply, the optional would still hold a value and the check would fail. With an empty start, a call that never assigned its result would look like a correct timeout. I leave the number of packets out of this test, since its subject is only how the two outcomes are reported. The optional needs its own standard header among the includes.

For the switch between fibers I want a test without a device, because a fault there would otherwise show up as a call that hangs. Two fibers append their letter to a shared string and suspend, twice each, and the completion callback of each appends a capital. The test resumes both in three rounds and adds a dot after each round. The expected string is "ab.ab.AB.": two rounds of bodies, then a round in which both bodies return and both callbacks run.

The same string covers Fiber::current(). Each body writes its letter only when current() is its own fiber, and a question mark otherwise, so a wrong current fiber turns the string into something like "?b.". After a resume returns, the test also expects current() to be nullptr. I keep the comparison inside the body to a single character, because the fiber's stack is small and a failing assertion macro does its printing on whatever stack it runs on.

The socket watches deserve the same direct treatment. InputWatches has a contract that a loop-level test can hardly see: a watch is one-shot, it is armed again at the end of a round if the read asked for that and the link is still held, and a false answer leaves it idle until rearm(). When that breaks, the loop either spins or stops hearing the device. An eventfd created with the value 1 and never drained is always readable, so whether the watch descriptor is ready depends only on whether the watch is armed. That makes a zero-wait poll deterministic.

The first watch test holds the same key twice, and the second hold passes a callback that fails the test if it ever runs, since the first hold's callback is meant to serve both. After runReady the count of reads is 1 and the descriptor is quiet; after finishRound it is ready again. One release leaves it armed for the other holder. A release between the second read and finishRound leaves it quiet, and a new hold arms it again. The second test answers false, sees the watch stay quiet after a full round, and then sees rearm() bring a second read.

I deliberately do not assert that finished calls leave no timer in the loop, or what rearm() does for a link nobody holds. Both probably behave sensibly, but the interface does not promise them, and a test should not turn a guess into a requirement. The comment at the top of the tests gains a sentence, because it describes only exchanges today and would otherwise no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // Awaitable exchanges on fibers: many calls pending on one thread, each ended
-// by its reply, its deadline, a cancel or the device's close.
+// by its reply, its deadline, a cancel or the device's close.  Then what they
+// rest on: the switch between fibers and the loop's socket watches.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "link/device.hpp"
@@ -126,6 +128,15 @@
     ASSERT_TRUE(c.error);
     EXPECT_THROW(std::rethrow_exception(c.error), E);
   }
+  // The call ended with the driver's DeviceClosedError and no other row.
+  static void expectClosed(const Call& c) {
+    ASSERT_TRUE(c.error);
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.id(), ErrorId::DeviceClosedError);
+    }
+  }
 
   std::shared_ptr<TestLoop> loop_ = std::make_shared<TestLoop>();
 };
@@ -174,6 +185,29 @@
   EXPECT_EQ(sim_dev_->packets().size(), 1u);
 }
 
+// The exchange without retries tells a timeout by an empty result, not by an
+// exception.
+TEST_F(Fibers, SingleExchangeGivesItsReplyOrNothing) {
+  sim_dev_->faults().neverAnswer(kSilentCmd);
+  const std::string info = sim_dev_->config().driver_info;
+  std::optional<Bytes> answered;
+  std::optional<Bytes> silent = Bytes{9};  // the call has to empty it
+  auto once = [this](int cmd, double timeout, std::optional<Bytes>& got) {
+    return [this, cmd, timeout, &got] {
+      got = dev_->echoPacketAsync(cmd, Bytes{0}, timeout);
+      return Bytes{};
+    };
+  };
+  auto a = startBody(once(GET_DRIVER_INFO, 3, answered));
+  auto s = startBody(once(kSilentCmd, 0.2, silent));
+  ASSERT_TRUE(loop_->runUntil([&] { return a->done && s->done; }, 10));
+  ASSERT_FALSE(a->error);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(std::string(answered->begin(), answered->end()), info);
+  ASSERT_FALSE(s->error);
+  EXPECT_FALSE(silent.has_value());
+}
+
 TEST_F(Fibers, CancelAndCloseEndPendingCallsAtOnce) {
   sim_dev_->faults().neverAnswer(kSilentCmd);
   CancelToken tok;
@@ -189,12 +223,36 @@
   other.join();
   ASSERT_TRUE(ended);
   expectError<Cancelled>(*cancelled);
-  ASSERT_TRUE(closed->error);
-  try {
-    std::rethrow_exception(closed->error);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.id(), ErrorId::DeviceClosedError);
-  }
+  expectClosed(*closed);
+}
+
+// A pause inside a body parks its fiber: each ends by its own deadline,
+// cancel or close, and leaves the others pending.
+TEST_F(Fibers, PausesEndByDeadlineCancelOrClose) {
+  CancelToken tok;
+  auto pause = [this](Clock::duration d, CancelToken* t = nullptr) {
+    return [this, d, t] {
+      const auto until = Clock::now() + d;
+      dev_->pauseUntil(until, t);
+      return Bytes{static_cast<uint8_t>(Clock::now() >= until)};
+    };
+  };
+  auto timed = startBody(pause(50ms));
+  auto cancelled = startBody(pause(30s, &tok));
+  auto closed = startBody(pause(30s));
+  ASSERT_TRUE(loop_->runUntil([&] { return timed->done; }, 5));
+  ASSERT_FALSE(timed->error);
+  EXPECT_EQ(timed->reply, Bytes{1});
+  EXPECT_FALSE(cancelled->done);
+  tok.cancel();
+  ASSERT_TRUE(loop_->runUntil([&] { return cancelled->done; }, 5));
+  expectError<Cancelled>(*cancelled);
+  EXPECT_FALSE(closed->done);
+  std::thread closing([&] { dev_->close(false); });
+  const bool ended = loop_->runUntil([&] { return closed->done; }, 5);
+  closing.join();
+  ASSERT_TRUE(ended);
+  expectClosed(*closed);
 }
 
 // Stream reads on fibers: each wait ends for its count, its deadline, its
@@ -229,11 +287,88 @@
   ASSERT_FALSE(timed->error);
   EXPECT_EQ(timed->reply[0], 0);
   expectError<Cancelled>(*cancelled);
-  ASSERT_TRUE(closed->error);
-  EXPECT_THROW(std::rethrow_exception(closed->error), Error);
+  expectClosed(*closed);
   // The thread flavour of the same wait.
   EXPECT_TRUE(Device::waitQueue(q, 3, Clock::now()));
   EXPECT_FALSE(Device::waitQueue(q, 4, Clock::now() + 10ms));
 }
 
+// The switch itself: bodies run in turns with whoever resumes them, and each
+// tells its end once, after its body returned.
+TEST(FiberSwitch, BodiesRunInTurnsWithTheirResumer) {
+  auto loop = std::make_shared<TestLoop>();
+  std::string log;
+  std::unique_ptr<Fiber> a, b;
+  auto body = [&log](char name, std::unique_ptr<Fiber>& self) {
+    return [&log, name, &self] {
+      for (int turn = 0; turn < 2; ++turn) {
+        log += Fiber::current() == self.get() ? name : '?';
+        Fiber::suspend();
+      }
+    };
+  };
+  a = std::make_unique<Fiber>(loop, body('a', a), [&log] { log += 'A'; });
+  b = std::make_unique<Fiber>(loop, body('b', b), [&log] { log += 'B'; });
+  for (int round = 0; round < 3; ++round) {
+    a->resume();
+    EXPECT_EQ(Fiber::current(), nullptr);
+    b->resume();
+    log += '.';
+  }
+  EXPECT_EQ(log, "ab.ab.AB.");
+}
+
+// The socket watches on a descriptor that always has input: whether they
+// report it depends on their being armed alone.
+class Watches : public ::testing::Test {
+ protected:
+  bool ready() { return testutil::readable(watches_.fd(), 0ms); }
+
+  testutil::Fd input_{::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)};
+  InputWatches watches_;
+  int reads_ = 0;
+};
+
+TEST_F(Watches, AreArmedAgainAfterEachRoundWhileHeld) {
+  const std::function<bool()> read = [this] {
+    ++reads_;
+    return true;
+  };
+  ASSERT_TRUE(watches_.hold(this, input_.get(), read));
+  ASSERT_TRUE(watches_.hold(this, input_.get(), [] {
+    ADD_FAILURE() << "the first hold's on_input serves both";
+    return false;
+  }));
+  EXPECT_TRUE(ready());
+  watches_.runReady();
+  EXPECT_EQ(reads_, 1);
+  EXPECT_FALSE(ready());  // one-shot
+  watches_.finishRound();
+  EXPECT_TRUE(ready());
+  watches_.release(this);
+  EXPECT_TRUE(ready());  // the other waiter holds it still
+  watches_.runReady();
+  watches_.release(this);
+  watches_.finishRound();
+  EXPECT_EQ(reads_, 2);
+  EXPECT_FALSE(ready());
+  ASSERT_TRUE(watches_.hold(this, input_.get(), read));
+  EXPECT_TRUE(ready());
+}
+
+TEST_F(Watches, StayIdleAfterAFalseAnswerUntilRearmed) {
+  ASSERT_TRUE(watches_.hold(this, input_.get(), [this] {
+    ++reads_;
+    return false;
+  }));
+  watches_.runReady();
+  watches_.finishRound();
+  EXPECT_EQ(reads_, 1);
+  EXPECT_FALSE(ready());
+  watches_.rearm(this);
+  EXPECT_TRUE(ready());
+  watches_.runReady();
+  EXPECT_EQ(reads_, 2);
+}
+
 }  // namespace
